An isql run on a replicate target still starts the client when the target is already known to be unreachable, although the ODBC run turns such a target away. It should fail without starting the client and give the recorded reason, so the user learns the real cause.

AdminTargetOf asks EntryWhereNow where the target's client entry says it is now, and the resulting message ends up in `refused`. The comment there says that any text in `refused` makes Run turn the target away. RunAdminClient does not do the same. When `request.onTarget` is set, it copies the target's login, password and server into `r.login` and carries on, without looking at `request.target.refused`. The reason is known before the client starts, but this branch ignores it, and the user probably gets a connect error from isql instead.

The check belongs at the top of the `onTarget` branch, before the target's values are copied. A refused target then returns with `failed` and `startFailed` set and the text of `refused` as `actionText`. I set `startFailed` because the client never ran, which is different from a client that ran and reported an error. Leaving the check to each window is the alternative, but then every new caller has to remember it, while AdminTarget already carries the reason to this function. The text goes out as it stands, since it is a complete explanation and there is no command line to add to it.

Take a target with server "SYB2" and `refused` holding "SYB2 has no address". Under the present lines, `r.login.server` becomes "SYB2" and the request goes on towards the client. Under the new lines, the outcome has `failed` and `startFailed` true, `actionText` is "SYB2 has no address", and `resultLines`, `traceLines` and `commandLine` stay empty. With an empty `refused`, the three values are copied as before. A run on the session's own server does not enter the branch, so a leftover `refused` text cannot stop it.

RunClientScript is what writes the script, so returning before it is called leaves no work file from this run. The file's opening comment and the one in AdminTargetOf need to mention the client path too. A test should pin down the refused outcome with its exact text and show that no client was started. It should also run a request with `onTarget` false and `refused` filled in, which must still reach the client.

@@ -3,8 +3,9 @@
  * hands back its lines, cells, rows and messages. On the ODBC path Run picks the connection
  * string, wraps the batch in single-user mode when asked and passes each run to RunOnce, whose
  * sink fills the outcome as rows and errors arrive. The runner's public switches are state between
- * runs: a caller sets them, and a run reads them and clears some. The client path builds one
- * request, runs it and tells a client that could not be run from one that reported an error.
+ * runs: a caller sets them, and a run reads them and clears some. The client path turns away a
+ * target that cannot be reached; otherwise it builds one request, runs it and tells a client that
+ * could not be run from one that reported an error.
  */
 #include "admin/common/adminrun.h"
 
@@ -151,7 +152,7 @@
     DataSourceEntry e = entry;
     std::string service;
     // Works on the copy, so the caller's entry keeps its registered address. The status message
-    // ends up in `refused`, where any text makes Run turn the target away.
+    // ends up in `refused`, where any text makes Run and RunAdminClient turn the target away.
     const Status located = EntryWhereNow(e, &service);
     return {e.server,
             e.login,
@@ -311,6 +312,15 @@
     r.login = request.login;
     r.login.kind = ClientKind::Sybase;
     if (request.onTarget) {
+        if (!request.target.refused.empty()) {
+            // As on the ODBC path, a target without a usable address is turned away before anything
+            // connects. No client ran, so the reason stands alone, with no command line and no
+            // trace line.
+            out.failed = true;
+            out.startFailed = true;
+            out.actionText = request.target.refused;
+            return out;
+        }
         r.login.login = request.target.login;
         r.login.password = request.target.password;
         r.login.server = request.target.server;
